Centring scores runs of candidate circles side by side with vector instructions only when the compiler defines `__SSE2__`. MSVC x64 and ARM builds take the plain integer path instead, and that path adds its ink counts onto whatever the result arrays already held, so the scores there can be wrong. We want those builds to use their vector registers too, and the plain path to give the same counts as the vector ones. Defining `QUON_PLAIN_LANES` should force the plain path on any target, so it can be tested on an ordinary x86 machine. Builds that already use SSE2 must keep their results.

I start with `sideBySide`, because it holds two separate implementations of one sum. Under `__SSE2__` it keeps the sums in `__m128i` registers that it sets to zero, and it stores them into `rim` and `within` at the end. Otherwise it runs a scalar loop that uses `+=` directly on `rim[k]` and `within[k]`. The two branches therefore disagree about what the arrays mean on entry: the SSE2 branch overwrites them, and the scalar branch accumulates into them.

The caller follows the SSE2 reading. In `scoreCentres` the arrays are declared as `alignas(16) int32_t rim[8], within[8];` with no initialiser, so the scalar branch reads indeterminate values, which is undefined behaviour. The declaration also stands before the loop over `i`, so even if the first run happened to find zeros, a second run in the same call would add its ink onto the sums left by the first.

One row is enough to show it with numbers. Take lane 0 with running counts of 12 at `b1`, 2 at `a1`, 9 at `b0` and 5 at `a0`. The rim ink is (12 - 2) - (9 - 5), which is 6. With 13 at `bo` and 1 at `ao`, the within ink is 12. The SSE2 branch stores 6 and 12 whatever the arrays held before.

The present scalar branch gives something else for the same row. If `rim[0]` holds 100 from earlier use of the stack, the result is 106. If it happens to hold 0, the first run gives the right 6, but a second run with the same counts gives 12. With the new lines the plain path starts its own sums at zero and stores them, so it gives 6 in both runs, just as the SSE2 branch does.

This matters because more builds reach the scalar branch than the condition suggests. MSVC does not define `__SSE2__` for x64, although SSE2 is always present there; it defines `_M_X64`, and for 32-bit x86 it reports the level through `_M_IX86_FP`. ARM targets never define `__SSE2__` either. On all of these the centring scores are unreliable, and the vector registers of the machine go unused.

The smallest repair would be to zero the arrays in `scoreCentres`, or at the top of the scalar branch. That would make the counts right, but it would leave two bodies of the same arithmetic, and NEON support would add a third. The mismatch arose because the loop over the rows is written out once per target. I would rather have one loop and let only the primitive operations differ.

So I introduce a type `Lanes` that holds four counts, and five small functions: `zeroLanes`, `loadLanes`, `storeLanes`, `addLanes` and `subLanes`. They have one version for SSE2, one for NEON, and one on `std::array<int32_t, 4>` for everything else. `sideBySide` is then written once in terms of them. The zeroing and the final store are in that shared body, so no target can treat the old contents of the arrays differently from the others.

I considered a class with overloaded operators, which would make the sum read a little more naturally. It needs constructors and a private member repeated for each target, and that is a lot of text for two lines of arithmetic. Free functions keep each vector version at one line per operation. I also do not want wider AVX2 lanes here: the run is at most eight candidates, and two vectors of four already cover it.

The choice of target sits beside the include, so the intrinsics header and the implementation cannot disagree. SSE2 is taken for `__SSE2__`, for `_M_X64`, and for `_M_IX86_FP` of at least 2. NEON is taken for `__ARM_NEON` or `_M_ARM64`. The NEON operations I use are load, store, add, subtract and duplicate on `int32x4_t`, which exist on 32-bit ARM as well as on AArch64.

The plain path also needs a way to be exercised. On an x86-64 machine with GCC or Clang it is never compiled, which is how a fault like this can stay unnoticed. `QUON_PLAIN_LANES` is therefore checked before the targets and selects the plain version everywhere. It is a build setting and not a run-time one, because nobody using the program has a reason to choose; only someone comparing the paths does.

Alignment needs a decision too. The present SSE2 branch ends with `_mm_store_si128`, which requires 16-byte alignment, and that is why `scoreCentres` carries `alignas(16)`. That is a hidden demand on the caller which the comment on `scoreRun` does not mention. I use `_mm_storeu_si128` instead, which accepts any address, and drop the `alignas`. The store happens once per vector after all the rows, so its cost should not matter.

The comment on `scoreRun` should state the contract, since its absence is half the problem. It will say that the earlier contents of `rim` and `within` are overwritten, that four values of each are written for `n <= 4` and eight above that, and that no alignment is needed. The introduction at the top of the file gets a few words as well, saying that the side-by-side scoring runs in SSE2 or NEON registers or in plain integers, with the same counts.

There are few edge cases in the arithmetic. A layout with no rows leaves the sums at zero, and the new body stores those zeros on every target, where the scalar loop would leave the arrays untouched. The lanes read from memory are the same as before, `L` consecutive values from each index, so the demand on the padding does not grow. The cut window is at most 200 by 200 pixels, so its ink fits easily in 32 bits. A `static_assert` records that `L` must be a multiple of four.

For SSE2 builds the loads, subtractions and additions are the same as now and in the same order, so the centring results do not move. On MSVC x64 and ARM they can change, and that is intended. The tests of the program already call `CenterStone` on several points and iterations, so the useful check is to run them twice on one machine, once normally and once with `QUON_PLAIN_LANES` defined, and to expect the same score and centre from both builds. An ARM build of the same tests would cover the NEON version.

@@ -20,7 +20,9 @@
 // they are worked out once and kept from stone to stone, and the running
 // counts run on past the cut window so that no span needs clipping. Centres
 // of one kind a column apart read the same rows at neighbouring places, so
-// a plan scored in full takes up to eight of them side by side.
+// a plan scored in full takes up to eight of them side by side: in SSE2 or
+// NEON registers where the build has them, else in plain integers, with the
+// same counts.
 //
 // Known failure modes: stones pressed against their neighbours leave no
 // paper outside the rim, and the best circle can drift toward a gap beside
@@ -36,8 +38,17 @@
 #include <string>
 #include <vector>
 
-#if defined(__SSE2__)
+// The registers that score candidates side by side. MSVC does not define
+// __SSE2__; its target macros tell. Define QUON_PLAIN_LANES to build the
+// plain integer version on any target, to check it against the others.
+#if defined(QUON_PLAIN_LANES)
+// no intrinsics
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUON_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define QUON_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quon {
@@ -64,6 +75,41 @@
 
 // Half rounded down (an arithmetic shift rounds down).
 int32_t floorDiv2(int32_t v) { return v >> 1; }
+
+// Four counts side by side, one per candidate. Loads and stores take any
+// address; the three versions give the same values.
+#if defined(QUON_LANES_SSE2)
+using Lanes = __m128i;
+Lanes zeroLanes() { return _mm_setzero_si128(); }
+Lanes loadLanes(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void storeLanes(int32_t* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Lanes addLanes(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+Lanes subLanes(Lanes a, Lanes b) { return _mm_sub_epi32(a, b); }
+#elif defined(QUON_LANES_NEON)
+using Lanes = int32x4_t;
+Lanes zeroLanes() { return vdupq_n_s32(0); }
+Lanes loadLanes(const int32_t* p) { return vld1q_s32(p); }
+void storeLanes(int32_t* p, Lanes v) { vst1q_s32(p, v); }
+Lanes addLanes(Lanes a, Lanes b) { return vaddq_s32(a, b); }
+Lanes subLanes(Lanes a, Lanes b) { return vsubq_s32(a, b); }
+#else
+using Lanes = std::array<int32_t, 4>;
+Lanes zeroLanes() { return Lanes{}; }
+Lanes loadLanes(const int32_t* p) { return Lanes{{p[0], p[1], p[2], p[3]}}; }
+void storeLanes(int32_t* p, const Lanes& v) { std::copy(v.begin(), v.end(), p); }
+Lanes addLanes(Lanes a, const Lanes& b)
+{
+    for (size_t k = 0; k < a.size(); ++k)
+        a[k] += b[k];
+    return a;
+}
+Lanes subLanes(Lanes a, const Lanes& b)
+{
+    for (size_t k = 0; k < a.size(); ++k)
+        a[k] -= b[k];
+    return a;
+}
+#endif
 
 // D_w(t) for t = 0..MaxT, per diameter.
 class RadiusTables {
@@ -245,6 +291,8 @@
     // The rim and within ink of the candidates C2x = c2x0 + 2k, k < n
     // (n <= 8), all of one kind of centre, into rim[k] and within[k]: the
     // rows are read once for all, side by side. Their layout, for counts().
+    // What rim and within held before is overwritten, four values of each
+    // for n <= 4 and eight above; they need no alignment.
     const Layout& scoreRun(int32_t c2x0, int32_t n, int32_t c2y, int32_t w, int32_t h, int32_t bandLo,
                            const int32_t* dw, int32_t* rim, int32_t* within)
     {
@@ -305,31 +353,22 @@
     template <int L>
     void sideBySide(const Layout& l, const int32_t* at, int32_t* rim, int32_t* within) const
     {
-#if defined(__SSE2__)
-        __m128i r[L / 4], in[L / 4];
+        static_assert(L % 4 == 0, "candidates are scored in fours");
+        Lanes r[L / 4], in[L / 4];
         for (int v = 0; v < L / 4; ++v)
-            r[v] = in[v] = _mm_setzero_si128();
+            r[v] = in[v] = zeroLanes();
         for (const RowSpans& s : l.rows) {
             const int32_t* row = at + static_cast<ptrdiff_t>(s.j) * stride_;
             for (int v = 0; v < L / 4; ++v) {
-                auto ld = [&](int32_t o) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + o + 4 * v)); };
-                r[v] = _mm_add_epi32(r[v], _mm_sub_epi32(_mm_sub_epi32(ld(s.b1), ld(s.a1)), _mm_sub_epi32(ld(s.b0), ld(s.a0))));
-                in[v] = _mm_add_epi32(in[v], _mm_sub_epi32(ld(s.bo), ld(s.ao)));
+                auto ld = [&](int32_t o) { return loadLanes(row + o + 4 * v); };
+                r[v] = addLanes(r[v], subLanes(subLanes(ld(s.b1), ld(s.a1)), subLanes(ld(s.b0), ld(s.a0))));
+                in[v] = addLanes(in[v], subLanes(ld(s.bo), ld(s.ao)));
             }
         }
         for (int v = 0; v < L / 4; ++v) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(rim + 4 * v), r[v]);
-            _mm_store_si128(reinterpret_cast<__m128i*>(within + 4 * v), in[v]);
-        }
-#else
-        for (const RowSpans& s : l.rows) {
-            const int32_t* row = at + static_cast<ptrdiff_t>(s.j) * stride_;
-            for (int k = 0; k < L; ++k) {
-                rim[k] += (row[s.b1 + k] - row[s.a1 + k]) - (row[s.b0 + k] - row[s.a0 + k]);
-                within[k] += row[s.bo + k] - row[s.ao + k];
-            }
-        }
-#endif
+            storeLanes(rim + 4 * v, r[v]);
+            storeLanes(within + 4 * v, in[v]);
+        }
     }
 
     int32_t cellW_ = 0, cellH_ = 0, cutW_ = 0, stride_ = 0;
@@ -477,7 +516,7 @@
     // eight columns side by side.
     auto scoreCentres = [&](int32_t w, int32_t h, int32_t c2y, const int32_t* dxs, int32_t count, int32_t* out) {
         const int32_t* dw = tables.forDiameter(w);
-        alignas(16) int32_t rim[8], within[8];
+        int32_t rim[8], within[8]; // written by every scoreRun
         for (int32_t i = 0; i < count;) {
             const int32_t dx0 = dxs[i], kind = CellInk::kindOf(w + dx0, w);
             int32_t n = 1;
